The sky grid test should pin down more of how `SkyBackdrop::Plan` behaves. Today every camera in it heads exactly along +x, although its comment claims this avoids the world's axes, and the only rolled camera leans to one side. Each view also gets a new grid, and nothing checks that the cells are about square. Please cover cameras rolled the other way and upside down, other headings and places, one grid planned again for viewports of different sizes, and the cell shape. A mistake there would show as missing sky or wasted drawing.

The present test builds its camera inside the loop over the cases. `ahead` is `Vec3(std::cos(pitch), -std::sin(pitch), 0)`, so its z component is always 0 and a level camera looks along exactly (1, 0, 0). The comment above it says this heading keeps anything from lining up with the world's axes by chance, but +x is one of those axes. The comment describes an intention that the code does not carry out, and no case has a heading of its own that could make up for it.

The roll cases are thin as well. Next to the cameras with roll 0 there is one with roll 90, where the ground lies on the right of the screen. With roll 0 the ground lies at the bottom. In both arrangements the top left corner of a cell is about as high as any of its corners. A planner that looked only at that one corner, instead of at all four, would therefore probably satisfy every case, and that is precisely the kind of shortcut the test should catch.

Two more cases close this gap: roll -90, which puts the ground on the left, and roll 180, which puts it at the top. Both are mirror images of views that the test already measures, so the bounds on the hidden share can be taken over instead of invented. The camera on its other side gets 0.3 to 0.5, as its twin has, and the upside-down one gets 0.25 to 0.4, which suits a level camera.

I can work the upside-down case through by hand. At 1280 by 720 the grid has nine rows, because `kShortSide` is 9, and the row edges lie at -1 + 2r/9. With a 60 degree field of view the ray through the middle of the edge at y = 1/9 has a height of about -0.064, and the one at y = 3/9 about -0.189. The ground level is -0.08, so the row between these edges still shows some gradient and the three rows above it are all ground. That is a third of the cells, well inside the bounds. A check of the top corners alone would leave out the row between 1/9 and 3/9 too, and the existing `EXPECT_LT` on the highest sampled ray would then fail.

For the heading I need the same camera in a second test, so the arithmetic belongs in one place. I move it into a small `TestCamera` struct with the eye, viewport, heading, pitch and roll as constructor arguments. It offers the `viewProj` matrix for `Plan` and a `RayHeight` function that replaces the local `height` lambda. The heights still come from the camera's own axes and not from the matrix, so the expectation stays independent of whatever `Plan` derives from `viewProj`.

With heading 0 the struct gives the same vectors as the present lines: `ahead` is (cos pitch, -sin pitch, 0) and `flatUp` is (sin pitch, cos pitch, 0). The existing cases therefore keep their cameras and their expectations. With heading 37 and pitch 0, `ahead` becomes about (0.799, 0, 0.602), a direction that really is off the axes. The misleading comment goes, and the struct's own comment says what heading 0 means.

I considered adding the heading as one more column of the case table. That would work, but every heading would need a share range of its own, and the table would not state the actual rule, which is that the heading does not matter at all. A separate test can state it directly: plan the view along +x from one place, plan it again with other headings from a distant place, and require the same columns, rows and shown cells.

Exact equality of the cells is only fair if no corner lies so close to the ground level that rounding could tip it. I chose the views with that in mind. For the rolled view, the column edge in the middle of the screen has height 0 and the next one is at most about -0.110. For the square window at pitch 20, the row edges on either side of the level are at about -0.04 and at most -0.138. The phone view at pitch 25 is the tightest: its nearest row edge stays at or under about -0.086, which leaves 0.006 to the level. An eye at 250 along z should disturb single-precision rays by far less than that.

The same test can cover the reuse of a grid. `SkyBackdrop` keeps a `Grid` as a member, so in the program a grid is probably planned over and over, while the present test constructs a new one for every case. I keep one grid across all views and headings. The order of the viewports matters here: 1280 by 720 and 720 by 1280 both give 144 cells, so swapping those two would not change the length of `shows`. With a 720 by 720 window between them, the length should shrink to 81 and grow again, and any stale or appended entry makes the comparison fail.

The cell shape is the last point. The present checks ask that `shows` has columns times rows entries and that the smaller count equals `kShortSide`. A grid of 12 by 9 over 1280 by 720 passes both, although its cells are a third wider than they are high. The new check multiplies the aspect ratio by rows over columns, which gives 1 for 16 by 9 and about 1.33 for 12 by 9. I allow 0.15 either way, because the header promises only about square cells and a count rounded differently should not fail.

The second test takes its level from `SkyBackdrop::GroundLevel` for default render settings, which have no fog, so it should be the same -0.08 as in the table. I compare `shows` with `==` inside `EXPECT_TRUE`, since a printed list of 144 booleans helps nobody, and I put the view and the heading into the message instead. All of this uses only declared functions, so only the tests change.

@@ -11,6 +11,35 @@
 
 using namespace kw::desktop;
 using kw::Vec3;
+
+namespace {
+
+// A camera worked out from its angles, apart from what Plan reads out of the matrix. In degrees:
+// heading 0 looks along +x and turns towards +z, pitch is positive downwards, roll turns the
+// camera's up to its right.
+struct TestCamera {
+  TestCamera(const Vec3& eye, int width, int height, float headingDeg, float pitchDeg, float rollDeg)
+      : aspect(static_cast<float>(width) / static_cast<float>(height)) {
+    const float heading = glm::radians(headingDeg), pitch = glm::radians(pitchDeg), roll = glm::radians(rollDeg);
+    const Vec3 flat(std::cos(heading), 0, std::sin(heading)), worldUp(0, 1, 0);
+    ahead = flat * std::cos(pitch) - worldUp * std::sin(pitch);
+    const Vec3 flatUp = flat * std::sin(pitch) + worldUp * std::cos(pitch);
+    up = flatUp * std::cos(roll) + glm::cross(ahead, flatUp) * std::sin(roll);
+    right = glm::cross(ahead, up);
+    viewProj = glm::perspective(fov, aspect, 0.3f, 1000.0f) * glm::lookAt(eye, eye + ahead, up);
+  }
+  // How high the ray through a point of the screen (-1 to 1 each way) points, from the camera's own frame.
+  float RayHeight(float x, float y) const {
+    const float t = std::tan(fov * 0.5f);
+    return glm::normalize(right * (x * t * aspect) + up * (y * t) + ahead).y;
+  }
+  const float fov = glm::radians(60.0f);
+  const float aspect;
+  Vec3 ahead, up, right;
+  glm::mat4 viewProj;
+};
+
+}  // namespace
 
 TEST(SkyBackdrop, TheGridLeavesOutTheCellsThatLookUnderTheGroundLevel) {
   struct Case {
@@ -26,29 +55,18 @@
       {"looking straight down: all", 1280, 720, 90, 0, 1.0f, 1.0f},
       {"pitched up: none", 1280, 720, -20, 0, 0.0f, 0.0f},
       {"rolled on its side: the columns on one side", 1280, 720, 0, 90, 0.3f, 0.5f},
+      {"rolled on its other side: the columns opposite", 1280, 720, 0, -90, 0.3f, 0.5f},
+      {"upside down: the rows at the top of the screen", 1280, 720, 0, 180, 0.25f, 0.4f},
       {"a phone held upright, looking down", 720, 1280, 25, 0, 0.6f, 0.95f},
   };
   const Vec3 eye(3, 1.5f, -7);
-  const float fov = glm::radians(60.0f);
   for (const Case& c : cases) {
-    const float pitch = glm::radians(c.pitchDeg), roll = glm::radians(c.rollDeg);
-    // Heading along +x, so nothing lines up with the world's axes by chance.
-    const Vec3 ahead(std::cos(pitch), -std::sin(pitch), 0);
-    const Vec3 flatUp(std::sin(pitch), std::cos(pitch), 0);
-    const Vec3 side0 = glm::cross(ahead, flatUp);
-    const Vec3 up = flatUp * std::cos(roll) + side0 * std::sin(roll);
-    const Vec3 right = glm::cross(ahead, up);
-    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-    const glm::mat4 viewProj = glm::perspective(fov, aspect, 0.3f, 1000.0f) * glm::lookAt(eye, eye + ahead, up);
+    const TestCamera camera(eye, c.width, c.height, 0, c.pitchDeg, c.rollDeg);
     SkyBackdrop::Grid grid;
-    SkyBackdrop::Plan(viewProj, eye, c.width, c.height, c.level, grid);
+    SkyBackdrop::Plan(camera.viewProj, eye, c.width, c.height, c.level, grid);
     ASSERT_EQ(grid.shows.size(), static_cast<std::size_t>(grid.columns * grid.rows)) << c.what;
     EXPECT_EQ(std::min(grid.columns, grid.rows), SkyBackdrop::kShortSide) << c.what;
-    // The ray through a point of the screen, from the camera's own frame.
-    const float t = std::tan(fov * 0.5f);
-    auto height = [&](float x, float y) {
-      return glm::normalize(right * (x * t * aspect) + up * (y * t) + ahead).y;
-    };
+    EXPECT_NEAR(camera.aspect * grid.rows / grid.columns, 1.0f, 0.15f) << c.what << ": the cells are not square";
     int hidden = 0;
     for (int r = 0; r < grid.rows; ++r) {
       for (int col = 0; col < grid.columns; ++col) {
@@ -56,8 +74,8 @@
         constexpr int kSteps = 6;
         for (int i = 0; i <= kSteps; ++i)
           for (int j = 0; j <= kSteps; ++j)
-            highest = std::max(highest, height(-1 + 2 * (col + static_cast<float>(i) / kSteps) / grid.columns,
-                                               -1 + 2 * (r + static_cast<float>(j) / kSteps) / grid.rows));
+            highest = std::max(highest, camera.RayHeight(-1 + 2 * (col + static_cast<float>(i) / kSteps) / grid.columns,
+                                                         -1 + 2 * (r + static_cast<float>(j) / kSteps) / grid.rows));
         const bool shows = grid.shows[static_cast<std::size_t>(r * grid.columns + col)];
         if (!shows) {
           ++hidden;
@@ -70,6 +88,35 @@
     const float share = static_cast<float>(hidden) / static_cast<float>(grid.shows.size());
     EXPECT_GE(share, c.hiddenMin) << c.what;
     EXPECT_LE(share, c.hiddenMax) << c.what;
+  }
+}
+
+// How the camera tilts decides what a cell shows, not where it stands or heads; and a grid may be
+// kept from view to view, so nothing of the last one may stay in the next.
+TEST(SkyBackdrop, AKeptGridFollowsTheTiltWhereverTheCameraStandsAndHeads) {
+  struct View {
+    const char* what;
+    int width, height;
+    float pitchDeg, rollDeg;
+  } views[] = {
+      {"rolled on its side", 1280, 720, 0, 90},
+      {"a square window (fewer cells), looking down", 720, 720, 20, 0},
+      {"a phone held upright, looking down", 720, 1280, 25, 0},
+  };
+  const float level = SkyBackdrop::GroundLevel(kw::RenderSettingsData());
+  const Vec3 home(3, 1.5f, -7), away(-40, 6, 250);
+  SkyBackdrop::Grid kept;
+  for (const View& v : views) {
+    const TestCamera first(home, v.width, v.height, 0, v.pitchDeg, v.rollDeg);
+    SkyBackdrop::Grid alongX;
+    SkyBackdrop::Plan(first.viewProj, home, v.width, v.height, level, alongX);
+    for (const float headingDeg : {37.0f, 90.0f, 200.0f}) {
+      const TestCamera turned(away, v.width, v.height, headingDeg, v.pitchDeg, v.rollDeg);
+      SkyBackdrop::Plan(turned.viewProj, away, v.width, v.height, level, kept);
+      EXPECT_EQ(kept.columns, alongX.columns) << v.what << ", heading " << headingDeg;
+      EXPECT_EQ(kept.rows, alongX.rows) << v.what << ", heading " << headingDeg;
+      EXPECT_TRUE(kept.shows == alongX.shows) << v.what << ", heading " << headingDeg << ": other cells are shown";
+    }
   }
 }
 
